When a check fails in the setupcheck tests for tree operations and for rejected plan arguments, the report gives at most an argument count, so cases of equal length look alike. Failures there should show the arguments used. An unregistered command should be reported by its name.

In the tree loop, the `Output` check streams `c.Ops.size()` and the `Code` check streams nothing. The plan loop is the mirror image: the `Code` check streams `c.Args.size()` and the `Output` check has no message. A count identifies a case only if no other case has the same length. `RunCommand` has a related weakness. It looks the word up with `Commands().at(word)`, and the resulting `std::out_of_range` probably carries only the library's generic text, without the word that was looked up.

I put a `SCOPED_TRACE` in both loops, ahead of the `RunCommand` call, and build its text with `::testing::PrintToString`, which already formats a vector of strings. One trace covers both checks and any failure raised inside `RunCommand`, whereas streaming the arguments into each `EXPECT_EQ` would repeat the expression and miss that last case. The comment about the operation count becomes false, so it has to change too.

For a missing command I prefer `ADD_FAILURE()` to throwing an exception with a better text. An exception unwinds the scope and takes the trace with it, while a nonfatal failure is reported inside that scope. `FAIL()` does not fit because `RunCommand` returns a `TRun`. The function therefore has to return something, and I choose the code -1 with empty output, since setupcheck's exit codes are probably small non-negative numbers. The cost is some follow-up mismatches after the first failure, but that first failure names the cause. Exceptions thrown by a command itself still propagate as they do now.

Take a tree case whose single operation is `paint`. If its output differs, the present message adds `1`, as it would for any other single operation; the new trace reads `tree { "<path>", "paint" }`. For the plan case with no arguments, a wrong code now adds `0`, and the new trace reads `plan {}`. If `plan` is not registered, the failure says `no command is registered as "plan"`. The expected outputs and exit codes stay as they are, so passing runs are unaffected, and I see no need for a separate test of the failure text.

@@ -40,11 +40,16 @@
     std::string Output;
 };
 
-// at() throws std::out_of_range for a word nobody registered, so a command missing from the
-// registry fails the test instead of silently doing nothing.
+// A word nobody registered is reported by name as a test failure, so a command missing from the
+// registry does not pass silently. The code -1 stands for "not run".
 TRun RunCommand(const std::string& word, const std::vector<std::string>& args) {
+    const auto command = Commands().find(word);
+    if (command == Commands().end()) {
+        ADD_FAILURE() << "no command is registered as \"" << word << "\"";
+        return {-1, ""};
+    }
     std::ostringstream out;
-    const int code = Commands().at(word)(args, out);
+    const int code = command->second(args, out);
     return {code, out.str()};
 }
 
@@ -96,12 +101,13 @@
          "error: unknown operation paint\n1 0 0 Base\n  2 0 0 Docs\n3 0 0 Tools\n10 0 0 Group\n11 0 0 Extra\n"},
     };
     // The description file is always the first argument, followed by the operations in order. The
-    // operation count is streamed to tell the failing case apart.
+    // trace shows all of them with any failure, to tell the failing case apart.
     for (const TCase& c : cases) {
         std::vector<std::string> args{file};
         args.insert(args.end(), c.Ops.begin(), c.Ops.end());
+        SCOPED_TRACE("tree " + ::testing::PrintToString(args));
         TRun run = RunCommand("tree", args);
-        EXPECT_EQ(run.Output, c.Output) << c.Ops.size();
+        EXPECT_EQ(run.Output, c.Output);
         EXPECT_EQ(run.Code, c.Code);
     }
 }
@@ -381,8 +387,10 @@
         {{}, 2, ""},
     };
     for (const TCase& c : cases) {
+        // Shown with a failure of either check below.
+        SCOPED_TRACE("plan " + ::testing::PrintToString(c.Args));
         TRun failed = RunCommand("plan", c.Args);
-        EXPECT_EQ(failed.Code, c.Code) << c.Args.size();
+        EXPECT_EQ(failed.Code, c.Code);
         EXPECT_EQ(failed.Output, c.Output);
     }
 }
